A line longer than 99 characters loses its tail silently. The dialogue reads on, and the report is built from the shortened text. If the replace string is cut inside a word, the remaining fragment acts as a word of its own and can remove text that nobody listed.

Let users ask for a warning by setting WORDSIFT_SHOW_CUT=1 in the environment. For each of the two input lines that was cut, the output should then say how many characters were lost, ahead of the report. Without that setting, the output must stay exactly as it is.

The reading loop stores a character only while `kept` is below 99. Past that limit the character is read and forgotten: the `if` has no other branch, and `ReadTextLine` returns `void`, so `RunDialogue` cannot tell a line that fits from one that lost its tail. Cutting the line is correct, because the buffer holds 99 characters and a terminator. What is missing is any sign that it happened.

The loss matters most for the replace string. Suppose the source string is `the then` and the replace string is 97 letters `x`, a space and `then`, which makes 102 characters. The buffer keeps the 97 letters, the space and a single `t`, and the final `hen` is dropped. `RemoveWords` then treats `t` as a listed word and removes it twice, so the new string is `he hen` and the number of changes is 2. Nobody asked for `t` to be removed. A careful user could notice the shortened `Sub string:` line, but nothing says that three characters are gone.

The count has to come from the loop, because the dropped characters exist nowhere else once the line has been consumed. Checking afterwards whether the buffer holds 99 characters would not work: a line of exactly 99 characters fills the buffer just as a longer one does, and it loses nothing. I therefore count in the branch where a character does not fit.

`ReadTextLine` is part of the declared interface and the tests call it directly, so its signature has to stay. I move the loop into an internal function, `ReadCountedLine`, which returns the number of dropped characters, and `ReadTextLine` becomes a thin wrapper that discards that number. Keeping one loop is important here: the CR handling and the put-back of an empty line's line feed are delicate, and a second copy made only for counting could easily drift away from the first.

The CR rules give the count a clear meaning without extra work. A CR directly before a line feed leaves the loop before the storing step, so it is neither kept nor counted. A lone CR is restored into `c` and goes through the same `if` as any other character, so it counts when it falls past the limit. A line of 120 letters ended by CR LF therefore reports 21, while 99 letters followed by a CR, a `b` and a line feed report 2. An empty line drops nothing and returns 0.

I considered printing the warning unconditionally, and I decided against it. `RunDialogue` is documented as printing two prompts and four report lines, and anything that compares this output today would see a new line whenever the input is long. Returning the counts through another parameter would need a change to the declaration, and `main` would have to pass it before a user got any benefit. An environment variable lets the person running the program opt in while `main` keeps its present call.

The setting is deliberately strict. `ShowsCuts` is true only when WORDSIFT_SHOW_CUT is exactly `1`. An unset variable, an empty value, `0` or any other text leaves the output alone. Accepting any non-empty value would turn the warning on for someone who writes `0` to turn it off, which is a common surprise with variables of this kind.

The warnings go to `out`, which is the only output stream that `RunDialogue` receives. I print them after both lines are read and before `Origin String:`. This keeps the prompts in their usual sequence, and it leaves the new string and the number of changes as the last two lines, as the function's documentation describes them. The wording follows the prompts, `source string` and `replace string`, and puts the number after a colon as the report does, so a count of 1 needs no separate singular form. In the example above, the same input with the setting on still gives 2 changes and `he hen`, but `Characters cut from replace string: 3` now comes before the report. The source string fits, so it gets no line.

Error handling needs some care because `NoteFailure` depends on `errno` being fresh. Each read is still followed immediately by `NoteFailure(in, read_error)`, and `ReadCountedLine` only returns a number in between, so nothing new can disturb `errno`. The lookup of the environment variable happens later, after both reads have been checked. Each warning is a write like any other, so `PrintCut` calls `NoteFailure` straight after its `fprintf`, and a failed warning reaches `write_error` in the same way as a failed report line.

I use `long long` for the count. The stored part can never exceed 99 characters, but the dropped part is bounded only by the input, and a huge file without line feeds could overflow an `int` where it is 32 bits wide. If a read error ends the line, the count covers the characters that arrived before the error, which matches how the line itself is treated.

A test should pin down the boundary first: with the setting on, 99 characters print no warning and 100 characters print a count of 1. It should also cover a long line ended by CR LF, both lines cut at once with the source warning first, and the 102-character replace string above. The same long inputs with the variable unset, and with it set to `0`, should give the present output byte for byte. These tests have to restore the environment afterwards, because other cases in the same process probably expect the variable to be unset.

@@ -1,6 +1,8 @@
 #include "dialogue.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "words.h"
 
@@ -15,15 +17,37 @@
   }
 }
 
-}  // namespace
+// Whether the user asks to be told about cut lines: the environment variable
+// WORDSIFT_SHOW_CUT is exactly "1". Unset or with any other value, the
+// dialogue prints nothing about them.
+bool ShowsCuts() {
+  const char* value = std::getenv("WORDSIFT_SHOW_CUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints on `out` how many characters the line called `name` lost, and
+// nothing for a line that fit. A failed write is noted in `*write_error` as
+// NoteFailure does.
+void PrintCut(std::FILE* out, const char* name, long long dropped,
+              int* write_error) {
+  if (dropped > 0) {
+    (void)std::fprintf(out, "Characters cut from %s: %lld\n", name, dropped);
+    NoteFailure(out, write_error);
+  }
+}
 
 // A CR is known to belong to the line end only once the next character is
 // seen: the loop reads one ahead after a CR and puts back whatever is not a
 // line feed (at most one character is ever put back, which every stream
 // allows). A CR LF leaves `c` as the line feed, so an empty CR LF line puts
 // back its line feed as an empty LF line does.
-void ReadTextLine(std::FILE* in, char* buffer) {
+//
+// Reads as ReadTextLine is documented to, and returns the number of the
+// line's characters that did not fit the buffer and were dropped. The line
+// end, its CR included, is not counted; a lone CR is.
+long long ReadCountedLine(std::FILE* in, char* buffer) {
   int kept = 0;
+  long long dropped = 0;  // bounded by the input only, not by the buffer
   int c = EOF;  // nothing read yet
   while ((c = std::getc(in)) != '\n' && c != EOF) {
     if (c == '\r') {
@@ -40,6 +64,8 @@
     // 99 characters and the terminator fill the buffer.
     if (kept < 99) {
       buffer[kept++] = static_cast<char>(c);
+    } else {
+      ++dropped;
     }
   }
   if (kept > 0) {
@@ -48,6 +74,13 @@
     // An empty line's line feed stays for the next read.
     (void)std::ungetc(c, in);
   }
+  return dropped;
+}
+
+}  // namespace
+
+void ReadTextLine(std::FILE* in, char* buffer) {
+  (void)ReadCountedLine(in, buffer);
 }
 
 int RunDialogue(std::FILE* in, std::FILE* out, int* read_error,
@@ -74,17 +107,23 @@
   NoteFailure(out, write_error);
   (void)std::fflush(out);
   NoteFailure(out, write_error);
-  ReadTextLine(in, str1);
+  const long long source_cut = ReadCountedLine(in, str1);
   NoteFailure(in, read_error);
   (void)std::fputs("Enter replace string: ", out);
   NoteFailure(out, write_error);
   (void)std::fflush(out);
   NoteFailure(out, write_error);
-  ReadTextLine(in, str2);
+  const long long replace_cut = ReadCountedLine(in, str2);
   NoteFailure(in, read_error);
 
   CopyText(str4, str1);
   const int changes = RemoveWords(str1, str2, str3);
+
+  // Ahead of the report, so that its lines stay together and come last.
+  if (ShowsCuts()) {
+    PrintCut(out, "source string", source_cut, write_error);
+    PrintCut(out, "replace string", replace_cut, write_error);
+  }
 
   (void)std::fprintf(out, "Origin String: %s\n", str4);
   NoteFailure(out, write_error);
